A video is meant to have at most 32 subtitle tracks, but the section enforces that only by hiding its add buttons once the limit is reached. Choosing several subtitle files at once, or two caption tracks in quick succession, can still take a video past 32. Please make both ways of adding subtitles respect the limit. A choice of files that doesn't fit should leave the video's tracks alone, and the status line should say why. Captions that finish extracting after the last place is gone should be turned away with a message too.

The limit on subtitle tracks is `subtitleLimit`, which is 32. In the present code, `refresh` compares it with the number of tracks and hides `addRow_` once the video has 32. That is a rule about when the buttons may be pressed, not about how many tracks a press may add. Neither `addSubtitles` nor the callback in `addCaptions` compares anything with the limit.

The file panel is the easiest way past it. `addSubtitles` sets `panel.several` to true and hands the whole list to `addSubtitleFiles`. Take a video with 30 tracks: 30 is below 32, so the row is visible, and the user may select five files. If all five hold cues, the video ends up with 35 tracks. Only then does `refresh` hide the row, which is too late to help.

Captions get past it through timing. The extraction runs in the background, and its callback asks only whether there are cues and whether the item still exists, the latter through `mediaIndex`, before it calls `addSubtitles` on the model's media commands. With 31 tracks, a user can choose one caption track and then another while the first is still being written. Each choice is acceptable when it is made, but both tracks land, and the video has 33.

I considered putting the limit into the editor's commands, since every addition passes through them. But the limit is a constant of this section, and the documentation of `addSubtitles` and `addSubtitleFiles` on `MediaCommands` mentions no maximum. Moving the rule there would make the editor layer depend on a number owned by a window. Counting here, just before the tracks are handed over, keeps the rule beside the constant.

The count belongs in one small function, `subtitleRoom`, which gives the number of places left and never goes below zero. The floor matters because a project could already hold more than 32 tracks, for instance one made through the gap described above. `refresh` uses the same function, so the visibility of the buttons and the refusals can't drift apart. For the row itself nothing changes: `subtitleRoom(*shown) > 0` holds exactly when the number of tracks is below 32.

A second helper, `subtitlesFit`, takes the model, the item's id and the number of tracks wanted. It looks the item up in the open project, returns true when there is room, and otherwise puts the reason on the status line. It takes the model and the id instead of being a member for two reasons: the header stays as it is, and the caption callback can call it. That callback deliberately captures no pointer to the section, because the extraction can outlast it, so it needs something that works without one.

When more files are chosen than fit, there are two sensible answers: take the first ones that fit, or take none. I prefer to take none. Which two of five files matter is the user's decision, and the order in which a panel returns them says nothing about that. With 30 tracks and five files, the video keeps its 30 tracks and the status reads "This video can have at most 32 subtitle tracks: 5 files were chosen, but there is room for only 2 more." Two files in the same situation pass as they do today, because the comparison is `wanted <= room`.

The panel can prevent part of this by itself. With 31 tracks there is one place left, so `panel.several` becomes false and the message asks for a single file. With two or more places, the message and the multiple selection stay as they are now. If there is no place at all, the method sets the status and returns without opening the panel. The button is hidden in that state, but the method is public, so a direct call should behave sensibly. An item that has gone also returns before the panel, and without a message, since there is no video left to say anything about.

The count has to be repeated after the panel closes, because the project may change while the panel is open, and several files may have been chosen. This check counts files, including any that turn out to hold no cues. Such a file can therefore make a choice too big that would just have fitted. Only reading the files first would avoid that, and the reading happens on a worker inside `addSubtitleFiles`. For the same reason, the count is the one at the moment the files are handed over. I accept both, because the user can simply choose again with fewer files.

`addCaptions` needs the check twice. Before the extraction starts, it saves reading the movie for a track that has no place. It must come after the test for captions that are already there or still being written, because that message is the more precise one, and the program's tests call `addCaptions` twice in a row while the first extraction is still writing. In the callback, the check replaces the `mediaIndex` test and covers it: a removed item still ends quietly, while a full video now gets a message. In the example with 31 tracks, the first captions land as track 32, and the second get "This video has no room for more subtitles: 32 tracks are the most it can have."

Captions refused in the callback have already been written as an SRT file in the Assets folder. I leave that file where it is. Its name depends only on the movie, the caption number and the item's id, so an earlier step in the undo history may still refer to the same path, and deleting it could break an undo. The comment above `addCaptions` lists the conditions under which a track is added, so it has to mention the room as well.

Tests should pin down the edges. With 30 tracks, two files with cues bring the video to 32, while three leave it at 30 and set the status. With 31 tracks, the panel is asked with `several` false, and with 32 the prompter isn't asked at all. Two different caption tracks started at 31 should end at 32, with the refusal on the status line, and captions for an item deleted during the extraction should leave the status alone.

@@ -70,6 +70,34 @@
 }
 
 bool missing(const std::string& path) { return !FileCheck::shared().exists(path, FileCheck::uptime()); }
+
+// How many more subtitle tracks the item can take. Never below 0, since a project may already hold
+// more tracks than the limit.
+int subtitleRoom(const MediaItem& item) {
+    return std::max(0, TracksSection::subtitleLimit - int(item.subtitles.size()));
+}
+
+// The status line's sentence for `wanted` more subtitle tracks that don't fit into `room`.
+std::string noRoomText(int wanted, int room) {
+    const std::string limit = std::to_string(TracksSection::subtitleLimit);
+    if (room == 0)
+        return "This video has no room for more subtitles: " + limit + " tracks are the most it can have.";
+    return "This video can have at most " + limit + " subtitle tracks: " + std::to_string(wanted) +
+           " files were chosen, but there is room for only " + std::to_string(room) + " more.";
+}
+
+// Whether the item can take `wanted` more subtitle tracks; when it can't, the status line says why.
+// An item that is gone takes none, and nothing is said about it. This takes the model and the id,
+// not the section, because the extraction of captions can outlast the section.
+bool subtitlesFit(AppModel& model, const UUID& media, int wanted) {
+    const auto& project = model.openProject();
+    const MediaItem* item = project ? project->mediaItem(media) : nullptr;
+    if (!item) return false;
+    const int room = subtitleRoom(*item);
+    if (wanted <= room) return true;
+    model.setStatus(noRoomText(wanted, room));
+    return false;
+}
 
 QPushButton* pullDown(const QString& title, const QString& symbol, const QString& help, QWidget* parent) {
     auto* button = new QPushButton(symbolIcon(symbol), title, parent);
@@ -206,7 +234,9 @@
     if (subtitleRows_->keys() != subtitleKeys) subtitleShows_.clear();
     subtitleRows_->sync(subtitleKeys, [this](int position) { return subtitleBlock(position); });
     for (auto& show : subtitleShows_) show(*shown);
-    addRow_->setVisible(int(shown->subtitles.size()) < subtitleLimit);
+    // Hiding the row isn't enough to keep the limit: one press can add several files, and captions
+    // arrive later. The add functions therefore count again.
+    addRow_->setVisible(subtitleRoom(*shown) > 0);
     captionsButton_->setVisible(!captions_.empty());
 }
 
@@ -437,21 +467,29 @@
 }
 
 void TracksSection::addSubtitles() {
+    // Said before the panel opens, so that nobody looks for a file that can't be added.
+    if (!subtitlesFit(model_, media_, 1)) return;
+    // The item exists here, as subtitlesFit has just found it.
+    const int room = subtitleRoom(*item());
     Panel panel;
-    panel.message = "Choose SRT or WebVTT subtitle files";
+    panel.message = room == 1 ? "Choose an SRT or WebVTT subtitle file" : "Choose SRT or WebVTT subtitle files";
     panel.filters = {"Subtitles (*.srt *.vtt)"};
-    panel.several = true;
+    // With one place left the panel lets only one file be chosen.
+    panel.several = room > 1;
     const auto files = model_.prompter().openFiles(panel);
     // An empty list means that nothing was chosen, and the project stays untouched.
     if (files.empty()) return;
+    // Counted again, now with the number of files, as the project can change while the panel is
+    // open. Too many files are refused together: which of them to leave out is the user's choice.
+    if (!subtitlesFit(model_, media_, int(files.size()))) return;
     // The tracks land in one step on the item found again by its id, even when the inspector
     // has gone meanwhile.
     model_.media().addSubtitleFiles(media_, files);
 }
 
-// Checks that the captions can be stored and aren't there already, then extracts them in the
-// background. The subtitle track is added only when the extraction reports at least one cue and
-// the item still exists.
+// Checks that the captions can be stored, aren't there already and have room, then extracts them
+// in the background. The subtitle track is added only when the extraction reports at least one cue
+// and the item still exists and still has room for the track.
 void TracksSection::addCaptions(const Captions::Track& track) {
     const MediaItem* shown = item();
     const auto assets = model_.assetsFolder();
@@ -472,6 +510,9 @@
         model_.setStatus(track.name + " is already one of this video's subtitle tracks.");
         return;
     }
+    // Tested before the extraction, which would otherwise read the movie for nothing. It comes
+    // after the test above because "already there" is the more helpful answer when both apply.
+    if (!subtitlesFit(model_, shown->id, 1)) return;
     // The extraction can outlast this section, so the callback captures the model, the id and
     // copies of the values, but not this section; it is also posted through the model's poster
     // instead of mailbox_.
@@ -489,8 +530,9 @@
                 return;
             }
             // The item may have been removed while the extraction ran; then no track is added and
-            // no status is set.
-            if (!model->mediaIndex(media)) return;
+            // no status is set. Other tracks may also have taken the last place; then the status
+            // says so. The SRT file stays, since a step in the undo history may refer to it.
+            if (!subtitlesFit(*model, media, 1)) return;
             SubtitleTrack made;
             made.path = destination.string();
             made.language = track.language;
